When the gateway refuses a login, `RithmicException` is documented to carry the `rp_code` entries of the answer. The refusal test checks only the message text, the exception type and the plant's state, so the codes could be lost, reordered or split wrongly unnoticed. The joined text cannot replace them, because a code may itself contain the separator. The tests should pin the codes for both kinds of refusal, for credentials the gateway rejects, and for an opening that times out, which should carry none. They should also confirm that the first code decides whether a login succeeds.

The refusal test runs two rounds. In one the gateway answers the login with the codes "13" and "permission denied", and in the other it sends a general reject with "3" and "xyz". Each round compares the failure's text, expects a `RithmicException`, and then checks that the plant is not logged in and that no connection stays open. The codes take part only as fragments of the text. The exception itself is never opened to see what it holds.

That leaves half of the exception's contract unchecked. `RithmicException` has a `Codes()` accessor, documented as the `rp_code` entries of the answer the failure came from, and as empty when no answer caused it. If the plant built the right message but passed no codes along, both present rounds would still pass, and a caller reading `Codes()` would get an empty list for a genuine refusal.

This matters because the text cannot be taken apart reliably. Suppose a login answer carries "13" and "user | system". The text is "Rithmic devolvio un error: 13 | user | system", which is also what the three codes "13", "user" and "system" would give. The general reject has the same ambiguity with its comma. Only the list of codes tells such answers apart. I know that `RithmicPlantPair` treats a refusal that lists system names specially, and it probably relies on these codes to do so.

I want the codes asserted next to the text in the same table, not in a separate test. Each row already describes one answer and the failure it must produce, so the expected codes belong there as a third member. The existing checks on the text, the type, the plant's state and the open connections stay as they are and apply to the new rows as well.

Reading the codes needs a catch, because `EXPECT_THROW` only confirms a type and discards the object. I could write a try block inside the loop, but the same need arises for the rejected credentials and for the opening that times out. A small file-local helper, `CodesOf`, serves all three places. It takes the connect future, waits for it with `WaitFinished` so that a hang is bounded, and returns the codes of a `RithmicException`.

The helper returns an optional list because two situations must not look alike. A `RithmicException` with no codes is a legitimate result and gives an empty list. A connect that succeeds, never finishes or fails with another error type gives no list at all. If both gave an empty vector, the check on the timed-out opening would also pass for a connect that succeeded, which would make that assertion nearly worthless on its own.

For the present first row, the outcome under the new checks is easy to trace. The answer holds "13" and "permission denied", the text stays "Rithmic devolvio un error: 13 | permission denied", and `CodesOf` must return those two strings in that order. Today the round would pass with an empty code list; with the new assertion an empty list, a swapped pair or one joined string fails. The second present row works in the same way with "3" and "xyz".

I also want a few more rows. A login answer with the single code "13" pins the join without a trailing separator. One answer of each kind has a code that contains its own separator, which is the ambiguous case described above. A login answer with "13" followed by "7" is still a refusal. The comment above `LoginAnswer` states that the first code decides the outcome, and no present row puts "7" anywhere but first, so that rule is only half covered.

The other half belongs to the test for a login without data. It currently answers with "7" alone, which cannot show whether the plant looks at the first code or at the whole list. I keep that answer and add "7" with "no data" and "7" with "13". The last one mirrors the "13", "7" refusal: the same two codes in the opposite order must log in. Together the two orders rule out an implementation that searches the list for "7" or for "13".

The scripted answers do not depend on what the plant sends. The fake gateway also offers `RequireLogin`, which compares the login's user, password and system name and refuses a mismatch with "13" and "permission denied". A test over that path shows that a refusal caused by the credentials themselves delivers its codes. I take the fixture's `Credentials()` and alter one field of what the gateway requires, so each round isolates one field and no credential text is repeated in the test.

That test needs a counterpart, since a gateway that refused everything would satisfy all three rounds. After the loop it requires exactly the fixture's credentials and expects a plant to log in. `RequireLogin` is described as applying from the call onwards, so calling it again within one test is proper use. Each refused round also waits until no connection is open, so one round's connection does not linger into the next.

The remaining case is the gateway that accepts the connection and never answers. With an `OpenTimeout` of 100 ms the connect fails with "Rithmic no respondio a tiempo al abrir la conexion" and a `RithmicException`. No answer exists there, so the documented result is an engaged but empty list. A caller that uses the codes to recognise a refusal needs this distinction, because the exception type is the same in both situations.

Building the general reject inline becomes awkward once there are two of them, so I move it into a helper beside `LoginAnswer` that keeps the template id 75 and takes the codes. The scripts capture by reference, as the present loop does. This is safe because the vectors that hold the cases outlive their loops, and each plant is destroyed at the end of its round.

The opening comment of the file says that each test looks at the error type, so it should also mention that a refusal carries its codes. The includes gain the standard headers for what the helpers and tables use. The production code needs no change, since these expectations follow from the documented contract of `RithmicException`. The one thing still to confirm by running the suite is that the general reject fills in its codes just as the login answer does; if it does not, the test has found a real defect.

@@ -2,14 +2,19 @@
  * Covers what happens between asking a plant to connect and its being logged in: the contents of
  * the login request, the heartbeat that follows, and the ways a connect can fail. The fake gateway
  * is scripted to refuse, stay silent or turn connections away, and each test looks at the error
- * type that reaches the connect future, since callers can tell these cases apart by it. A failed
- * connect leaves the plant logged out, and where the gateway had accepted it, the connection is
- * closed again.
+ * type that reaches the connect future, since callers can tell these cases apart by it. A refusal
+ * also carries the codes of the gateway's answer, so that callers need not take its text apart. A
+ * failed connect leaves the plant logged out, and where the gateway had accepted it, the
+ * connection is closed again.
  */
 #include <QFuture>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlantFixture.h"
 #include "core/util/Errors.h"
@@ -29,6 +34,28 @@
   answer->set_template_id(11);
   for (const std::string& code : codes) answer->add_rp_code(code);
   return answer;
+}
+
+// A general reject, the other way in which the gateway refuses a request.
+std::shared_ptr<rti::Reject> RejectAnswer(const std::vector<std::string>& codes) {
+  auto reject = std::make_shared<rti::Reject>();
+  reject->set_template_id(75);
+  for (const std::string& code : codes) reject->add_rp_code(code);
+  return reject;
+}
+
+// The codes of the RithmicException a connect failed with, which may be an empty list; none at all
+// when the connect succeeded, did not finish or failed with another error.
+std::optional<std::vector<std::string>> CodesOf(QFuture<void> connected) {
+  if (!WaitFinished(connected)) return std::nullopt;
+  try {
+    connected.waitForFinished();
+  } catch (const RithmicException& error) {
+    return error.Codes();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 TEST_F(PlantTest, LoginCarriesTheCredentialsAndThePlantKindThenAHeartbeat) {
@@ -69,17 +96,25 @@
   struct Case {
     std::vector<FakeRithmic::Reply> answer;
     std::string failure;
+    std::vector<std::string> codes;
   };
-  auto reject = std::make_shared<rti::Reject>();
-  reject->set_template_id(75);
-  reject->add_rp_code("3");
-  reject->add_rp_code("xyz");
   // A refusal comes either as a login answer with error codes, joined with " | ", or as a general
-  // reject, joined with ", " under another text.
+  // reject, joined with ", " under another text. Either way the exception also carries the codes
+  // one by one: a code that contains the separator cannot be told from two codes in the text.
   const std::vector<Case> cases = {
       {{LoginAnswer({"13", "permission denied"})},
-       "Rithmic devolvio un error: 13 | permission denied"},
-      {{reject}, "Rithmic rechazo la peticion: 3, xyz"},
+       "Rithmic devolvio un error: 13 | permission denied",
+       {"13", "permission denied"}},
+      {{LoginAnswer({"13"})}, "Rithmic devolvio un error: 13", {"13"}},
+      {{LoginAnswer({"13", "user | system"})},
+       "Rithmic devolvio un error: 13 | user | system",
+       {"13", "user | system"}},
+      // Only as the first code does "7" let the login through.
+      {{LoginAnswer({"13", "7"})}, "Rithmic devolvio un error: 13 | 7", {"13", "7"}},
+      {{RejectAnswer({"3", "xyz"})}, "Rithmic rechazo la peticion: 3, xyz", {"3", "xyz"}},
+      {{RejectAnswer({"3", "user, system"})},
+       "Rithmic rechazo la peticion: 3, user, system",
+       {"3", "user, system"}},
   };
   for (const Case& c : cases) {
     // Replaces the handler of the round before; the captured case lives in the vector above, which
@@ -88,19 +123,45 @@
     auto plant = Plant();
     QFuture<void> connected = plant->ConnectAsync();
     EXPECT_EQ(FailureOf(connected), c.failure);
+    EXPECT_EQ(CodesOf(connected), c.codes) << c.failure;
     EXPECT_THROW(connected.waitForFinished(), RithmicException);
     EXPECT_FALSE(plant->LoggedIn());
     EXPECT_TRUE(fake_.WaitForOpenConnections(0)) << c.failure;
   }
 }
 
-TEST_F(PlantTest, ALoginWithoutDataStillLogsIn) {
-  fake_.OnRequest(10, [](const FakeRithmicReceived&) {
-    // Code "7" means that there is no data, which is not an error for a login.
-    return std::vector<FakeRithmic::Reply>{LoginAnswer({"7"})};
-  });
+TEST_F(PlantTest, CredentialsTheGatewayRejectsFailTheConnectWithItsCodes) {
+  const std::vector<std::string> denied = {"13", "permission denied"};
+  // In each round the gateway requires one text that differs from what the plant sends.
+  for (auto field : {&RithmicCredentials::User, &RithmicCredentials::Password,
+                     &RithmicCredentials::SystemName}) {
+    RithmicCredentials required = Credentials();
+    required.*field += "x";
+    fake_.RequireLogin(required.User, required.Password, required.SystemName);
+    auto plant = Plant();
+    QFuture<void> connected = plant->ConnectAsync();
+    EXPECT_EQ(CodesOf(connected), denied) << required.*field;
+    EXPECT_FALSE(plant->LoggedIn());
+    EXPECT_TRUE(fake_.WaitForOpenConnections(0)) << required.*field;
+  }
+  // With the plant's own texts required, the same gateway lets it in.
+  const RithmicCredentials sent = Credentials();
+  fake_.RequireLogin(sent.User, sent.Password, sent.SystemName);
   auto plant = Connected();
   EXPECT_TRUE(plant->LoggedIn());
+}
+
+TEST_F(PlantTest, ALoginWithoutDataStillLogsIn) {
+  // Code "7" means that there is no data, which is not an error for a login. It decides as the
+  // first code, whatever follows it.
+  const std::vector<std::vector<std::string>> answers = {{"7"}, {"7", "no data"}, {"7", "13"}};
+  for (const std::vector<std::string>& codes : answers) {
+    fake_.OnRequest(10, [&](const FakeRithmicReceived&) {
+      return std::vector<FakeRithmic::Reply>{LoginAnswer(codes)};
+    });
+    auto plant = Connected();
+    EXPECT_TRUE(plant->LoggedIn()) << codes.back();
+  }
 }
 
 TEST_F(PlantTest, TheServersHeartbeatIntervalIsAdopted) {
@@ -136,6 +197,8 @@
   auto plant = Plant(RithmicPlantKind::Ticker, timing);
   QFuture<void> connected = plant->ConnectAsync();
   EXPECT_EQ(FailureOf(connected), "Rithmic no respondio a tiempo al abrir la conexion");
+  // No answer caused this failure, so its list of codes is there but empty.
+  EXPECT_EQ(CodesOf(connected), std::vector<std::string>{});
   EXPECT_THROW(connected.waitForFinished(), RithmicException);
   EXPECT_FALSE(plant->LoggedIn());
 }
